The system DNS source starts a separate task for every lookup, and that task stays inside getaddrinfo after the caller's context has ended. When the network's DNS does not answer, each new lookup leaves another stuck task behind, and nothing limits how many pile up.

Allow at most 32 getaddrinfo calls at once across the whole process, counting those whose callers have already left. A lookup beyond that should wait for a running call to finish. If its context ends first, it should start no call and fail with an error that says too many requests are unfinished and still wraps the context's error.

The function that systemLookup returns starts a task with base::Go for each lookup, and that task runs getaddrinfo4 and puts the result into a shared channel. The caller waits in out->Recv(ctx) and leaves when the context ends. The existing comment explains why: getaddrinfo cannot be cancelled. The caller is therefore well protected from a slow system resolver, but the process is not, because the task stays inside getaddrinfo until the C library gives up.

The gap matters most on the networks this resolver exists for. kSystemTimeout is 3 seconds, while a C library resolver facing a dead name server commonly keeps trying for longer than that, with several attempts per server. If lookups keep arriving, tasks are created faster than they finish. A task here probably costs a thread, and each stuck call also holds whatever the C library has opened for it. Nothing in the present lines counts these calls or holds a new one back.

Since a running call cannot be interrupted, the only thing I can control is whether another one starts. I want a process-wide limit that is tied to the call and not to the caller. A count released when the caller leaves would be useless, because the abandoned calls are exactly the ones that accumulate. So the place has to travel into the task and be given back only after getaddrinfo4 returns.

base::Chan already has the semantics I need. A channel with capacity kMaxSystemCalls works as a counting semaphore: Send blocks while it is full and returns false when the context ends, and TryRecv frees one place without blocking. std::counting_semaphore would not wake on a Context, so I would have to poll. I wrap the channel in a small class, callPlace, whose destructor returns the place, so that no path can forget to do it. The task holds it through a std::shared_ptr, which keeps the lambda copyable in case base::Go stores it in a std::function.

I considered two other designs. Failing at once when all places are taken is simpler, but a short burst of lookups on a healthy network would then lose the system source for no good reason, although a place would probably free up within milliseconds. Joining lookups of the same name to one running call would also reduce the number of tasks, but it does nothing for many different names and raises separate questions about whose answer is shared. Waiting under the caller's own context keeps the contract of LookupFunc: an answer, or an error no later than the context allows.

Take 40 simultaneous lookups of different names, each with a 3 second context, while the system's DNS is silent. Under the present lines 40 tasks enter getaddrinfo, all 40 callers fail after 3 seconds, and 40 tasks remain for as long as the library keeps trying. With the limit at 32, 32 tasks start and their callers fail with the same text as today. The other 8 callers wait in callPlace::take, start nothing, and for example.com get "resolve: системный DNS: example.com: слишком много незавершённых запросов: context deadline exceeded". A single lookup on an idle process finds a free place immediately and goes through the same channel and the same Recv as before.

The separate text is worth having because the two failures mean different things: in one the system did not answer for this name, in the other it was never asked. Both wrap ctx.Err(), so code that checks with base::Is for a deadline or a cancellation still works. A context that has already ended behaves as it does now if a place is free, because Send accepts the value when there is room, whatever the state of the context.

Two lifetime details need care. The channel must not be destroyed at exit while a stuck task may still return its place, so it is allocated once and deliberately never freed. The task also gives the place back before it sends the answer. That way a caller that asks for names one after another does not find its own previous call still counted. The number 32 is a judgement: it is well above what a healthy resolver should need at one moment, yet small for a process. The cost is that 32 stuck calls also delay a name the system could have answered, but the resolver races other sources next to this one.

A test should hold 32 calls inside getaddrinfo, check that one more lookup with a short context fails with that context's error and starts no call, then release one call and check that a waiting lookup goes on. It also has to show that a place stays taken after its caller has left. This probably needs a substitute for getaddrinfo at link time, since systemLookup takes no parameters. The queue makes no promise of order among waiting lookups, so a test should not assert one.

@@ -1,6 +1,9 @@
 // The race's plain sources: the operating system's resolver and DNS over TCP.
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <utility>
 
 
 #include "internal/resolve/dns_wire.h"
@@ -12,9 +15,37 @@
 namespace jux::resolve {
 namespace {
 
+// The most getaddrinfo calls that run at once in the process, those whose
+// callers have left included: a network with a dead DNS holds each of them for
+// longer than a lookup waits.
+constexpr size_t kMaxSystemCalls = 32;
+
 uint16_t randomID() {
   return static_cast<uint16_t>(base::ThreadRandom()());
 }
+
+// One of the kMaxSystemCalls places for running getaddrinfo calls, given back
+// when the object goes.
+class callPlace {
+ public:
+  // Waits while every place is taken; null when ctx ends first.
+  static std::shared_ptr<callPlace> take(const base::Context& ctx) {
+    if (!taken().Send(true, ctx)) return nullptr;
+    return std::shared_ptr<callPlace>(new callPlace);
+  }
+  ~callPlace() { (void)taken().TryRecv(); }
+  callPlace(const callPlace&) = delete;
+  callPlace& operator=(const callPlace&) = delete;
+
+ private:
+  callPlace() = default;
+  // One value for each place taken: full when none is free. Never destroyed,
+  // since a call may still run while the process exits.
+  static base::Chan<bool>& taken() {
+    static auto* places = new base::Chan<bool>(kMaxSystemCalls);
+    return *places;
+  }
+};
 
 base::Result<Addrs> getaddrinfo4(const std::string& name) {
   addrinfo hints{};
@@ -37,6 +68,8 @@
 
 }  // namespace
 
+// The limit of running calls is the process's, shared by every function made
+// here.
 LookupFunc systemLookup() {
   return [](const base::Context& ctx, const std::string& name) -> base::Result<Addrs> {
     auto host = queryName(name);
@@ -44,9 +77,20 @@
     std::string h = *host;
     if (h.size() > 1) h.pop_back();  // getaddrinfo takes the name without the root dot
     // getaddrinfo cannot be cancelled: it runs on a task of its own that only
-    // touches the shared channel, and the caller leaves when ctx ends.
+    // touches the shared channel and its place among the running calls, and the
+    // caller leaves when ctx ends. The place stays taken until the call returns.
+    auto place = callPlace::take(ctx);
+    if (!place) {
+      return base::Fail(
+          base::Errorf("resolve: системный DNS: {}: слишком много незавершённых запросов", name)
+              .Wrap(ctx.Err()));
+    }
     auto out = std::make_shared<base::Chan<std::shared_ptr<base::Result<Addrs>>>>(1);
-    base::Go([out, h] { out->TrySend(std::make_shared<base::Result<Addrs>>(getaddrinfo4(h))); });
+    base::Go([out, h, place = std::move(place)]() mutable {
+      auto addrs = getaddrinfo4(h);
+      place.reset();  // before the answer, so that the caller's next lookup finds it free
+      out->TrySend(std::make_shared<base::Result<Addrs>>(std::move(addrs)));
+    });
     auto r = out->Recv(ctx);
     if (!r) return base::Fail(base::Errorf("resolve: системный DNS: {}", name).Wrap(ctx.Err()));
     return **r;
